When a call result leaves its own content type empty but carries a Content-Type header, the response record still reports an empty content type. The host then finds the type only if it searches the header array itself, although the record has a field for it. The record should report the header's value in that case, for successful and failed results alike. The header's name should match in any letter case, spaces and tabs around the value should not count, and a blank value should be passed over. A content type set on the result still wins, and the header list stays as it is.

FillResponse decides the record's content type from a single source. If result.contentType is empty, the record gets kNoContentType, the static empty string. Otherwise it gets an owned copy of result.contentType. The next statement calls CopyHeaders, which carries result.headers over pair by pair, but nothing connects the two. A result that states its type only as a header therefore produces a record whose contentType field says "no type", while its own header array says otherwise.

That is awkward for the host, because the dedicated field is the natural place to look. To be right in every case, a host would have to check contentType first and then scan the headers with its own case-insensitive comparison. CallResult has both a contentType string and a free list of header pairs, so filling only the list is an easy thing for a producer to do. The record filler sees both at the same moment, so it is the right place to reconcile them.

I want one function that answers the question "which content type does this result have", and I want FillResponse to use its answer where it now reads result.contentType. ContentTypeOf returns a std::string_view into the result, either into its contentType or into the matching header value. The result outlives the call, so the view stays valid until OwnedText has copied it. Finding the type allocates nothing, and the only allocation on this path is still the one OwnedText makes.

An alternative is to do this inside CopyHeaders, setting the field when the loop meets the header. I prefer not to, because that would tie the content type to the progress of the header copies and might mean replacing a value already stored in the record. Another alternative is to write the header's value back into result.contentType before filling. FillResponse does take a non-const CallResult, but changing the caller's result for this purpose would be a surprising side effect and would cost another string copy.

Precedence matters most for compatibility. A non-empty result.contentType is returned before any header is examined, so every result that sets the field gets the record it gets today. For example, a result with contentType "text/plain" and a header Content-Type of "application/json" gives "text/plain" under the present lines and under the new ones. Only results with an empty contentType can see a difference, and only when a usable header is there.

The case that changes looks like this. A result has an empty contentType and one header pair, "content-type" with the value " application/json ". Today the condition result.contentType.empty() is true, so response.contentType points to kNoContentType and the host reads "". With the new code the header name matches, the surrounding spaces are dropped, and the host reads "application/json" from an owned copy. The header array still holds " application/json " with its spaces, because CopyHeaders continues to take the pairs as they stand.

Header names are case-insensitive, so the comparison has to be as well. I fold only the letters A to Z with a small helper instead of calling std::tolower, because that function depends on the process locale, and the locale belongs to the host as much as to the plugin. The sizes are compared first, so a longer name such as "Content-Type-Hint" is rejected without looking at its characters. The constant is written in lower case, and only the header's side needs folding.

Blank and repeated headers need a rule. A value that consists only of spaces and tabs says nothing about the type, so the search continues past it. If the header is repeated, the first value that is not blank is used. A response should carry just one such header, so I see no reason for anything more elaborate. When no header qualifies, the view is empty and the record gets kNoContentType, exactly as for a result with no type at all. That matters for release, because ReleaseFields treats that static pointer specially and must never be given some other unallocated string.

The content type is assigned after the branch on result.ok(), so the fallback applies to failed results too. I think that is right: a failed call can still describe what it returns, and the present code already sets the field from contentType in both branches. The comment on kNoContentType does need to change, since an empty field on the result alone no longer leads to it. The comment on CopyHeaders should also say that a header used for the content type remains in the list.

Tests should pin down the header used as a fallback with mixed letter case and surrounding blanks, the explicit contentType winning over a header, and a blank header followed by a usable one. They should also cover a result whose only Content-Type value is blank, which must still read as "", and a failed result with the header. In the fallback tests it is worth checking that the header pair is still present with its original text, and that releasing the record twice remains harmless.

@@ -4,12 +4,15 @@
  * then zeroes the record so that a second release finds only nulls. PrepareResponse has to run
  * before FillResponse: it frees what an earlier answer left, but only when the record's release
  * function is ReleaseResponse. The three host entry points run inside GuardHostCall.
+ * A result without a content type of its own takes it from its Content-Type header, if it has one.
  */
 #include "remoting/response_record.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "binding/host_value.h"
 #include "diagnostics/allocation_statistics.h"
@@ -18,8 +21,12 @@
 namespace Norv {
 namespace {
 
-// The content type of a record whose result has none; never freed.
+// The content type of a record whose result names none, neither itself nor in a header; never
+// freed.
 constexpr char kNoContentType[] = "";
+
+// The header read when the result's own content type is empty; in lower case for IsHeaderNamed.
+constexpr std::string_view kContentTypeHeader = "content-type";
 
 // The status given when the body value cannot be written for lack of memory.
 constexpr std::int32_t kStatusUnwritableBody = 400;
@@ -36,6 +43,40 @@
 
 void Release(const void* block) {
     Memory::Release(const_cast<void*>(block));
+}
+
+// Folds A to Z only, so the process locale has no say in how header names compare.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to case; `lowerName` has to be in lower case already.
+bool IsHeaderNamed(std::string_view name, std::string_view lowerName) {
+    if (name.size() != lowerName.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (LowerAscii(name[i]) != lowerName[i]) return false;
+    }
+    return true;
+}
+
+// The value without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view TrimmedHeaderValue(std::string_view value) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The result's own content type, else the first Content-Type header that is not blank, else
+// empty. The view points into `result`.
+std::string_view ContentTypeOf(const CallResult& result) {
+    if (!result.contentType.empty()) return result.contentType;
+    for (const auto& [name, value] : result.headers) {
+        if (!IsHeaderNamed(name, kContentTypeHeader)) continue;
+        const std::string_view contentType = TrimmedHeaderValue(value);
+        if (!contentType.empty()) return contentType;
+    }
+    return {};
 }
 
 void ReleaseFields(HostResponseRecord& response) {
@@ -55,7 +96,8 @@
 }
 
 // Every pair as it stands and in order: a repeated name (Set-Cookie, Link,
-// Vary) is a header of its own, not a value to overwrite.
+// Vary) is a header of its own, not a value to overwrite. A Content-Type header
+// stays in the list even when the record's content type was taken from it.
 void CopyHeaders(HostResponseRecord& response, const CallResult& result) {
     const auto& headers = result.headers;
     if (headers.empty()) return;
@@ -122,7 +164,9 @@
     response.flag = result.flag;
     // A kind outside 1 to 3, for example 5, becomes 0.
     response.kind = result.kind >= 1 && result.kind <= 3 ? result.kind : 0;
-    response.contentType = result.contentType.empty() ? kNoContentType : OwnedText(result.contentType);
+    // Failed results get the header's content type as well.
+    const std::string_view contentType = ContentTypeOf(result);
+    response.contentType = contentType.empty() ? kNoContentType : OwnedText(contentType);
     CopyHeaders(response, result);
     if (result.bodyStream) {
         response.readStream = &ReadResponseStream;
